JsonWriter::number() writes the bare word inf for a finite double that is too large for a float, and no JSON parser accepts that. Such values should come out as null, as NaN and infinity already do, so that the output stays valid JSON.

number() takes a double, but what it prints is a float. It first calls std::isfinite on the double and writes null if that fails. Only afterwards does it narrow the value with static_cast<float>(v), inside the std::to_chars call. The check therefore covers a different value from the one that is printed. A finite double beyond the float range passes the check, becomes infinity in the cast, and std::to_chars reports success with the text inf. For 1e300 the present lines append inf, and for -1e300 they append -inf. Neither is a JSON token, so one such value spoils the whole document.

The remedy is to narrow first and apply std::isfinite to the float. With that order 1e300 and -1e300 give null, and NaN and the infinities still do, because they survive the narrowing. I considered printing an oversized value with double precision instead, but the header promises text that reads back as the same float, and as a float this value is infinity. Null is what the function already writes for infinity, so it is the consistent answer.

I also considered comparing the double's magnitude with the largest float before the cast, but that would be slightly wrong at the edge. The double 3.4028235e38 lies just above the largest float, yet it rounds down to it and prints today as 3.4028235e+38. A plain comparison would turn it into null, whereas checking the narrowed result keeps the present text. This relies on an oversized double narrowing to infinity, which holds for IEEE floats, so I state that assumption with a static_assert on std::numeric_limits<float>::is_iec559. That needs the limits header.

Values that fit in a float go through the same conversion as before, so 0.1 still prints as 0.1. The fields of a settings record are probably floats already, so the fault should matter only to code that hands number() a real double. A test should pin null for 1e300 and -1e300, the unchanged text for 3.4028235e38 and 0.1, and null for NaN.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/utf8.h"
 #include "params/fields.h"
@@ -49,15 +50,18 @@
 
 void JsonWriter::number(double v) {
     separator();
-    // JSON has no NaN or infinity, so those become null.
-    if (!std::isfinite(v)) {
+    // Narrowed to float, to_chars gives the shortest text that reads back as the same float, e.g.
+    // 0.1 prints as 0.1 rather than the double 0.10000000149011612.
+    static_assert(std::numeric_limits<float>::is_iec559, "an oversized double must narrow to inf");
+    const auto narrowed = static_cast<float>(v);
+    // JSON has no NaN or infinity, so those become null. The float is tested, not v: a finite
+    // double beyond the float range narrows to infinity, which to_chars would print as inf.
+    if (!std::isfinite(narrowed)) {
         out_ += "null";
         return;
     }
     char buf[40];
-    // Narrowed to float, to_chars gives the shortest text that reads back as the same float, e.g.
-    // 0.1 prints as 0.1 rather than the double 0.10000000149011612.
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, narrowed);
     out_.append(buf, ec == std::errc() ? p : buf);
 }
 
